In the simulated micro-controller tests, each framed request is written as two separate steps: the test sends the frame, then waits for an answer with a given id. The waiting code also mixes its own deadline loop with the rules for feeding the frame parser, so it is hard to follow. Please make a request and its answer a single step in these tests, and separate waiting from picking out the frame. The checks must stay as strict as today: same payloads, same time-outs, and "(none)" when no matching frame arrives in time.

The tests talk to the simulated micro-controller through `LinkEnd`, and its `ReadFrame` is only half of what they need. In all four places where a framed answer is expected, the test first calls `Write` with `mcu::Frame(...)` and then passes the answer id to `ReadFrame`. Three of those exchanges are the same version request with payload "v", and the fourth is the board command "unlogall com1\r\n". The request and its answer belong together, but each test has to join them by hand.

The second problem is inside `ReadFrame`. One function computes a deadline, reads in 50 ms slices, feeds the parser, clears `data` and `size` so that later calls pass no bytes, filters by id and copies the payload. The two nested loops do different jobs: the outer one is about time and the inner one is about the contract of `CKorvanMsgHelper::Parse`. A reader has to untangle the two before seeing that neither is complicated.

The outer loop also repeats something that exists. `testkit::WaitUntil` takes a condition and a time-out, checks the condition at once and keeps checking until it holds or the time has passed. A condition that reads for up to 50 ms and reports whether the wanted frame was among the bytes fits it directly. I therefore want no deadline arithmetic in `LinkEnd` at all.

So I replace `ReadFrame` with `Ask`, which takes the request id, the payload, the wanted answer id and the same optional time-out of 5 s. It writes the frame, starts with the answer "(none)" and lets `WaitUntil` call a private `TakeFrame` until that one succeeds. I considered keeping `ReadFrame` public beside `Ask`, but the four exchanges are all pairs, so it would be left without a caller of its own. `Write` and `Read` stay public for traffic that is not framed.

`TakeFrame` holds the parser's contract and nothing else. Its first `Parse` call hands over the new bytes; while a frame comes back with another id, it calls `Parse` again with null data and length 0. That removes the `data` and `size` variables that the present loop has to reset on every pass. If the last call does not return 1, there is no matching frame yet and the condition is false. The partial bytes remain in `frames_`, so a frame split across two reads is still put together on a later attempt.

Take the version request with payload "v" as a first example. The simulator answers 1009 with a 1010 frame whose payload for version 1011 is the four bytes F3 03 00 00. Today `ReadFrame` returns exactly those four bytes, and `Ask` returns them too, because `TakeFrame` assigns the payload with its length. That matters here, since two of the bytes are zero and a plain C string copy would stop after the second byte. The guard for a null payload pointer is also kept, because the parser gives null for an empty payload.

The second example is the silenced simulator, where the test allows 300 ms. Today the loop reads slice after slice of up to 50 ms, gets nothing and returns "(none)" once the deadline has passed. With `Ask`, `WaitUntil` adds pauses of 1, 2, 4, 8 and then 10 ms between the attempts. On a quiet line the sixth attempt ends at roughly 325 ms, past the deadline, and the untouched "(none)" comes back. The overrun is still about one slice, so the meaning of the time-out holds.

Those pauses are the one difference in timing, and I think it is harmless. Bytes that arrive during a pause wait in the line and are picked up by the next `Read`, so the cost is at most about 10 ms for an answer that just missed an attempt. A time-out of zero would now get one attempt where the present loop makes none, but none of these exchanges passes zero. The time-out still starts after the request has been written, because `Ask` writes before it calls `WaitUntil`.

A failed write behaves as it does now. `Write` uses `ASSERT_TRUE`, which returns only from that method, so the test is marked as failed and the wait for the answer goes ahead anyway. Frames with other ids are still discarded on the way to the wanted one. Frames that follow the wanted one stay with the parser for the next request, because `TakeFrame` stops as soon as the id matches.

The tests themselves should pin down what they pin down today, so I keep every expectation: the version payload, the withheld answer, the two recorded "v" requests, the board's answer and its journal. In the relay test, the comment about the missing line end now stands directly above the statement that contains both the command and the expected answer, which makes that contrast easier to see. No new case is needed, because these tests already cover both outcomes of `Ask`, an answer in time and silence.

@@ -39,32 +39,15 @@
     // ASSERT_TRUE returns from this method alone: after a failed write the calling test is marked
     // failed but runs on.
     void Write(std::string_view bytes) const { ASSERT_TRUE(aht::WriteAll(fd_.get(), bytes.data(), bytes.size())); }
-    // The payload of the first frame with the id that arrives in time.
-    std::string ReadFrame(uint16_t wanted, std::chrono::milliseconds timeout = 5s) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            // Short slices bring the loop back to its deadline, so a wait overruns it by about one
-            // slice.
-            const std::string bytes = Read(50ms);
-            unsigned short id = 0;
-            const char* payload = nullptr;
-            unsigned length = 0;
-            const char* data = bytes.data();
-            auto size = static_cast<unsigned>(bytes.size());
-            // The first call hands over the bytes just read; the calls after it pass none and take
-            // the further frames those bytes completed. Frames with other ids are dropped on the
-            // way.
-            while (frames_.Parse(data, size, id, &payload, length) == 1) {
-                if (id == wanted) {
-                    // Built with the length, so the payload may hold zero bytes; a null pointer is
-                    // replaced because a string cannot be made from one.
-                    return std::string(payload == nullptr ? "" : payload, length);
-                }
-                data = nullptr;
-                size = 0;
-            }
-        }
-        return "(none)";
+    // Sends one frame and gives the payload of the first frame with the wanted id that arrives in
+    // time, or "(none)".
+    std::string Ask(uint16_t request, std::string_view payload, uint16_t wanted,
+                    std::chrono::milliseconds timeout = 5s) {
+        Write(mcu::Frame(request, payload));
+        std::string answer = "(none)";
+        // Short slices bring the wait back to its deadline, so it overruns by about one slice.
+        testkit::WaitUntil([&] { return TakeFrame(Read(50ms), wanted, answer); }, timeout);
+        return answer;
     }
     std::string Read(std::chrono::milliseconds timeout) const {
         pollfd readable{fd_.get(), POLLIN, 0};
@@ -79,6 +62,27 @@
     }
 
 private:
+    // Feeds the bytes to the parser and copies the payload of the first frame with the wanted id;
+    // false when there is none yet. Frames with other ids are dropped on the way.
+    bool TakeFrame(const std::string& bytes, uint16_t wanted, std::string& answer) {
+        unsigned short id = 0;
+        const char* payload = nullptr;
+        unsigned length = 0;
+        // The first call hands over the bytes just read; the calls after it pass none and take the
+        // further frames those bytes completed.
+        int found = frames_.Parse(bytes.data(), static_cast<unsigned>(bytes.size()), id, &payload, length);
+        while (found == 1 && id != wanted) {
+            found = frames_.Parse(nullptr, 0, id, &payload, length);
+        }
+        if (found != 1) {
+            return false;
+        }
+        // Copied with the length, so the payload may hold zero bytes; a null pointer is replaced
+        // because a string cannot be made from one.
+        answer.assign(payload == nullptr ? "" : payload, length);
+        return true;
+    }
+
     aht::UniqueFd fd_;
     CKorvanMsgHelper frames_;
 };
@@ -87,12 +91,10 @@
     testkit::PtyPair line;
     testkit::McuSim sim(line);
     LinkEnd link(line.slavePath());
-    link.Write(mcu::Frame(mcu::kVersionRequest, "v"));
-    EXPECT_EQ(link.ReadFrame(mcu::kVersionAnswer), mcu::VersionPayload(1011));
+    EXPECT_EQ(link.Ask(mcu::kVersionRequest, "v", mcu::kVersionAnswer), mcu::VersionPayload(1011));
     sim.SetAnswerVersion(false);
-    link.Write(mcu::Frame(mcu::kVersionRequest, "v"));
     // A passing run waits this timeout out in full, hence 300 ms instead of the default 5 s.
-    EXPECT_EQ(link.ReadFrame(mcu::kVersionAnswer, 300ms), "(none)");
+    EXPECT_EQ(link.Ask(mcu::kVersionRequest, "v", mcu::kVersionAnswer, 300ms), "(none)");
     // Both requests were recorded, so the missing answer above was withheld and not the result of
     // a lost request.
     EXPECT_EQ(sim.Payloads(mcu::kVersionRequest), (std::vector<std::string>{"v", "v"}));
@@ -107,10 +109,10 @@
     options.boardLine = board.commandPath();
     testkit::McuSim sim(line, options);
     LinkEnd link(line.slavePath());
-    link.Write(mcu::Frame(mcu::kGnssCommand, "unlogall com1\r\n"));
     // The expected answer is made from the command without its line end, while the board's own
     // record below keeps the "\r\n".
-    EXPECT_EQ(link.ReadFrame(mcu::kGnssAnswer), GnssBoardSim::MakerAnswer("unlogall com1", true));
+    EXPECT_EQ(link.Ask(mcu::kGnssCommand, "unlogall com1\r\n", mcu::kGnssAnswer),
+              GnssBoardSim::MakerAnswer("unlogall com1", true));
     ASSERT_TRUE(board.WaitForJournal(1));
     EXPECT_EQ(board.Commands(testkit::GnssBoardSim::Line::kCommand), std::vector<std::string>{"unlogall com1\r\n"});
 }
@@ -147,8 +149,7 @@
 TEST_F(McusimProgram, RunsTheApplicationThenTheBootloaderAsTheGpioLinesSay) {
     LinkEnd end(link.string());
     ASSERT_TRUE(end.ok());
-    end.Write(mcu::Frame(mcu::kVersionRequest, "v"));
-    EXPECT_EQ(end.ReadFrame(mcu::kVersionAnswer), mcu::VersionPayload(1011));
+    EXPECT_EQ(end.Ask(mcu::kVersionRequest, "v", mcu::kVersionAnswer), mcu::VersionPayload(1011));
 
     SetLine(386, 0);
     SetLine(483, 1);
